A workflow definition can set up most of the photo step, but not how it speaks to people who use a screen reader, nor whether it captures raw images. The step has settings for these, yet values in the definition are silently ignored.

Let an "imageCapture" definition supply "accessibilityInstructions", "accessibilityHint" and "accessibilityImagePickerHint", translated like the title, and a Boolean "captureRaw". If one of these is missing or of the wrong JSON type, or an accessibility text is blank once translated, the step should keep the setting it already had. Definitions without these keys must build as they do today.

The builder creates a `PLQImageCaptureStep` from the identifier and then copies values from the definition's content onto it. The step class already has three optional texts for assistive technologies, `accessibilityInstructions`, `accessibilityHint` and `accessibilityImagePickerHint`, and a `captureRaw` flag that starts as false. The builder reads none of the four, so a definition that contains them builds without complaint and the values are lost. Nothing in the step model has to change, because the gap is entirely in how the definition is read.

The accessibility texts are meant for a user, so they should follow the same rule as the title. The title goes through `translatedStepText`, which takes the definition's string for a key and translates it through the services' table. Reading the new texts with `fnd::jsonString` would be shorter, but a workflow with a translated title would then speak its hint in the language of the definition. I therefore use `translatedStepText` for all three texts, with the same `stepInfo` and `services` that the title call already receives.

The title is assigned directly, so an absent title clears the field. That is too strong for the new texts, because the step may set up its own values when it is created, and a definition that says nothing about accessibility should not erase them. The device position and image quality already follow the better rule: they assign only when a value could be read. I apply that rule to the three texts and to `captureRaw`, so a definition without these keys gives the same step as now.

A blank translation needs a decision. A string that is empty, or holds only spaces, tabs and line breaks, gives a screen reader nothing to say, and it most likely comes from an unfilled entry in a translation table. Storing it would replace a useful text with silence, so I treat it as absent. The check has to run on the translated result, not on the raw value, because a perfectly good key can translate to an empty string. A text that does contain words is stored exactly as translated, including any surrounding spaces, since trimming would alter what the author wrote.

All three texts need the same steps: translate, check, assign. Three copies of that block in `build()` would make it easy to pair a key with the wrong field, and the names `accessibilityHint` and `accessibilityImagePickerHint` are close enough for that to go unnoticed. A small constant table that pairs each key with a pointer to the step's member keeps the pairing in one place, and a single loop applies the rule. `std::array` is sufficient for it, and `<array>` is the only include this needs. The device position and quality stay outside the table because they have different types and reading rules.

For `captureRaw` I use `fnd::jsonBoolean`, which accepts only JSON true and false, the same reader that "optional" uses. The alternative, `fnd::jsonFlag`, also accepts the numbers 1 and 0, but one flag of this step being more lenient than another would only confuse authors. Unlike "optional", I do not fall back to a literal false when the key is missing. The step keeps its own setting, which is what the image quality does directly before it.

Take a definition with the title "Photo", an "accessibilityHint" of "Hold the phone level" and "captureRaw" set to true, with no translation for either text. Today the resulting step has the title, while the hint stays as the step was created and `captureRaw` stays false. With the new reading, `accessibilityHint` holds "Hold the phone level" and `captureRaw` is true. The other two accessibility texts stay as they were, because their keys are absent.

Now take a definition whose "accessibilityHint" is three spaces and whose "captureRaw" is the number 1. Today both are ignored because the keys are never read. Afterwards both are read and rejected: the hint counts as blank and the number is not a Boolean, so the step is left exactly as it was created. Neither case fails the build. A poor hint is no reason to refuse a workflow, whereas a named template image that does not load still ends the build with its error.

The texts are applied right after the title and the raw flag right after the image quality, both before the template image is loaded. Their order does not affect the result, since each value has its own field and a failed template load returns an error instead of the step. Whatever handles the finished photo probably already copes with raw data, since the step offers the setting, but that should be checked before a definition turns it on. The comment that opens the file needs to mention the new values, and the list of keys beside the declaration of `build()` should be completed separately.

Tests should build a step with all three texts set to different strings and check each field separately, which would catch a crossed pairing. One case should have a translation for a hint and expect the translated string, and another should have a translation that is blank and expect the created step's own value. For `captureRaw`, true, false, an absent key and the number 1 cover the rule. Finally, a definition with none of the new keys should be compared field by field with a freshly created step, so that its defaults are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds a photo step from its JSON definition and hands it back inside an adapter, so that the
  * workflow receives it as a Step. build() creates the Pollaris step first and then sets it up
- * value by value. A device position or image quality that cannot be read leaves what the new step
- * already had, while a template image that is named but not loaded ends the build. That failure
+ * value by value. A device position, image quality, raw capture flag or accessibility text that
+ * cannot be read leaves what the new step already had, and so does an accessibility text that is
+ * blank once translated. A template image that is named but not loaded ends the build. That failure
  * travels as a StepCreationError turned into an fnd::Error carrying a reason and a recovery
  * suggestion.
  */
@@ -16,6 +17,7 @@
 #include "Workflow/StepServices.h"
 #include "foundation/Json.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,20 @@
 namespace brivant {
 
 namespace {
+
+// A text of the photo step for assistive technologies: its key in the definition and the field of
+// the step that takes it.
+struct AccessibilityTextField {
+    const char* key;
+    std::optional<std::string> pollaris::PLQImageCaptureStep::*field;
+};
+
+// Each key is named after its field.
+constexpr std::array<AccessibilityTextField, 3> accessibilityTextFields{{
+    {"accessibilityInstructions", &pollaris::PLQImageCaptureStep::accessibilityInstructions},
+    {"accessibilityHint", &pollaris::PLQImageCaptureStep::accessibilityHint},
+    {"accessibilityImagePickerHint", &pollaris::PLQImageCaptureStep::accessibilityImagePickerHint},
+}};
 
 // The text when it is a whole decimal number, with an optional sign and nothing around it.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
@@ -41,6 +57,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the text gives a screen reader nothing to say: it is empty or only spaces, tabs and line
+// breaks.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Sets the accessibility texts that the definition gives, translated like the title. Unlike the
+// title, a text that is absent or not a string leaves the step's own.
+void applyAccessibilityTexts(pollaris::PLQImageCaptureStep& step, const StepInfo& stepInfo,
+                             const std::shared_ptr<StepServices>& services) {
+    for (const auto& [key, field] : accessibilityTextFields) {
+        auto text = translatedStepText(stepInfo, services, key);
+        // Checked after the translation, because an unfilled entry of the table can turn a good
+        // text into a blank one, which would silence the step's own.
+        if (!text || isBlankText(*text)) {
+            continue;
+        }
+        step.*field = std::move(text);
+    }
 }
 
 } // namespace
@@ -65,6 +102,7 @@
     const auto& content = stepInfo.data.content;
     auto step = pollaris::PLQImageCaptureStep::create(identifier);
     step->title = translatedStepText(stepInfo, services, "title");
+    applyAccessibilityTexts(*step, stepInfo, services);
     step->optional = fnd::jsonBoolean(content, "optional").value_or(false);
     if (auto position = fnd::jsonString(content, "devicePosition")) {
         if (auto number = wholeNumber(*position)) {
@@ -73,6 +111,10 @@
     }
     if (auto quality = fnd::jsonNumber(content, "imageQuality")) {
         step->compressionQuality = *quality;
+    }
+    // Only JSON true or false counts; anything else leaves the step's own setting.
+    if (auto raw = fnd::jsonBoolean(content, "captureRaw")) {
+        step->captureRaw = *raw;
     }
     if (auto templateURL = fnd::jsonString(content, "templateImageURL")) {
         // Without services or an image loader the image stays null and takes the same failing path
